In the player stats panel, the rule for when a free point may be spent on accuracy, interval, luck or stamina is written twice: once where the add buttons are shown or hidden, and again, in inverted form, in each add click. A comment even warns that both have to change together. If they drift apart, the player sees a button that does nothing, or loses a button that should work. Please make the bar, the button and the click of each of these four attributes follow one shared definition. What is shown, spent and stored must stay as it is today.

The panel decides in two places whether a point can go into an attribute. SetStatsValues shows an add button when FreeScores() is above 0 and the attribute is below its maximum. Each of the four click handlers then returns early when FreeScores() is 0 or less or the attribute is at or above its maximum. These are the same rule, once as a positive condition and once as its negation, so four attributes give eight conditions that must agree.

They do agree at present, so this is not a bug that a player meets today. The weakness is that only a comment holds them together: it says that the click handlers test the same limits, so both have to change together. A change to one side alone compiles without complaint. It then leaves either a visible button whose click returns silently, or a hidden button for an attribute that still has room.

Stamina is the most exposed of the four. The other three share attributeMax, so a new number there reaches both sides. Stamina is a fraction, and its ceiling is the literal 1, written once as staminaValue < 1 for the button and once as stamina->Stamina() >= 1 for the click. Its separate object also needs a null test on each side, and a third one chooses the value for the bar.

So I want one description per attribute that answers three questions: how full its bar is, whether a point can still raise it, and what one point does to it. A small struct of three function pointers, SpendableAttribute, holds that, with one constant each for accuracy, interval, luck and stamina. Lambdas without captures convert to function pointers in a constant expression, so the four can be constexpr and nothing has to be built at run time.

I consider a lighter version first: only a shared predicate per attribute, with the handlers otherwise left alone. That removes the inverted conditions, but the handlers still repeat the lookup of PlayerStats, the test and the call to ReduceFreeScores, and the null test for stamina still appears in several functions. A single table of percentages does not suit either, because Accuracy is a plain field, interval and luck go through setters, and stamina sits on another object with another scale. Function pointers absorb those differences without forcing the attributes into one storage form.

Everything new can live in the anonymous namespace of this source file. The class keeps its public handlers, and that matters because the panel's tests call ButtonAddAccuracy_Click, ButtonAddInterval_Click, ButtonAddLuck_Click and ButtonAddStamina_Click directly. attributeMax and staminaStep are public constants of PlayerStatsPanel, so the free functions can read them by their qualified names and the header needs no change.

Three functions use the descriptions. CanSpendPoint is the only place that combines FreeScores() > 0 with the attribute's own room. ShowAttribute fills the bar and shows or hides the button by CanSpendPoint. RaiseAttribute finds PlayerStats, asks CanSpendPoint, raises the attribute and reports whether it did so. Button and click therefore cannot disagree, because they ask the same function.

The order within a click has to survive. ReduceFreeScores redraws the panel, so the attribute must be raised before it runs, or the bar would show the old value. Each handler becomes a single statement that calls ReduceFreeScores only when RaiseAttribute returns true, which keeps that order. I leave the taking of the point in ReduceFreeScores, because that is a public member and the shared end of all four clicks. Its comment asks the caller to check for a point first, so I make the comment say where the add clicks now do that.

Take accuracy at 99 with 2 free points. Under the present lines the button is shown because 99 < 100, and the click passes because 99 >= 100 is false. Accuracy becomes 100, ReduceFreeScores leaves 1 point, and the redraw fills the bar to 1 and hides the button because 100 < 100 is false. Under the new lines CanSpendPoint is true at 99, so RaiseAttribute increments Accuracy to 100 and ReduceFreeScores again leaves 1 point. ShowAttribute then fills the bar to 1 and hides the button. A further direct call to the handler returns without spending in both versions.

Take stamina at 0.995 with 3 free points. The step is 0.01, so the sum passes 1, and SetStamina clamps it to 1. The present handler spends a whole point on that shortened step and leaves 2. The new raise function makes the same SetStamina call and the handler takes the point afterwards, so the result is again stamina 1 and 2 points. I keep the comment about the shortened step beside the call that causes it.

When the stamina object is missing, the present redraw uses 0 for the bar and hides the button, and the click returns. In the new description the fill function returns 0 and hasRoom is false, so the button is hidden and RaiseAttribute returns false. The raise function dereferences the pointer without a test of its own. That is safe only because CanSpendPoint has just found the object through hasRoom, so the contract deserves a comment on the struct and another at that line.

The bars of accuracy, interval and luck are divided by 100.0f today. I divide by attributeMax instead, which is also 100, so 75 still fills 0.75. The gain is that a full bar and the end of spending are tied to the same constant. Health and Agility() keep their direct SetFill lines, because neither of them has an add button here and they do not belong among the attributes that points can raise.

One internal order does change: the redraw now fills a bar and switches its button attribute by attribute, where it currently fills all the bars before it touches any button. All of these calls happen in one run of SetStatsValues, and none of the conditions reads a bar or a button, so the end state is the same. SetShown also still compares the state first, so a redraw that changes nothing does not switch an object again.

Tests should pin the agreement itself. For each of the four attributes, one case just below the maximum should find the button shown, click once, and expect the attribute at its maximum, one point fewer and the button hidden. A second case should call the handler at the maximum, and a third with no points left, and both should expect that attribute and points are untouched. For stamina, I would add the shortened last step and the missing object, because those are the two cases where it differs from the other three.

@@ -40,6 +40,82 @@
 // The object's own flag counts, not whether its parents are shown.
 void SetShown(dv::GameObject* object, bool shown) {
     if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// An attribute a free point can be spent on. Its bar, its add button and its click all go through
+// these functions, so where the attribute ends is written once.
+struct SpendableAttribute {
+    float (*fill)(const PlayerStats& stats);   ///< the share of the bar, 1 when full
+    bool (*hasRoom)(const PlayerStats& stats); ///< whether a point can still raise it
+    void (*raise)(PlayerStats& stats);         ///< what one point buys; called only with room left
+};
+
+// A full bar is 1, so a value out of attributeMax is divided by it: accuracy 75 fills 0.75.
+float PercentFill(int value) {
+    return float(value) / float(PlayerStatsPanel::attributeMax);
+}
+
+bool BelowMax(int value) {
+    return value < PlayerStatsPanel::attributeMax;
+}
+
+constexpr SpendableAttribute accuracyAttribute = {
+    .fill = [](const PlayerStats& stats) { return PercentFill(stats.Accuracy); },
+    .hasRoom = [](const PlayerStats& stats) { return BelowMax(stats.Accuracy); },
+    .raise = [](PlayerStats& stats) { ++stats.Accuracy; },
+};
+
+constexpr SpendableAttribute intervalAttribute = {
+    .fill = [](const PlayerStats& stats) { return PercentFill(stats.Interval()); },
+    .hasRoom = [](const PlayerStats& stats) { return BelowMax(stats.Interval()); },
+    .raise = [](PlayerStats& stats) { stats.SetInterval(stats.Interval() + 1); },
+};
+
+constexpr SpendableAttribute luckAttribute = {
+    .fill = [](const PlayerStats& stats) { return PercentFill(stats.Luck()); },
+    .hasRoom = [](const PlayerStats& stats) { return BelowMax(stats.Luck()); },
+    .raise = [](PlayerStats& stats) { stats.SetLuck(stats.Luck() + 1); },
+};
+
+// Stamina lives in an object of its own and is already a fraction, so its ceiling is 1 and not
+// attributeMax. When the object is absent the bar is empty and there is no room, which hides the
+// add button and refuses the click.
+constexpr SpendableAttribute staminaAttribute = {
+    .fill = [](const PlayerStats& stats) {
+        const Player::StaminaParameter* stamina = stats.StaminaParameter();
+        return stamina ? stamina->Stamina() : 0.0f;
+    },
+    .hasRoom = [](const PlayerStats& stats) {
+        const Player::StaminaParameter* stamina = stats.StaminaParameter();
+        return stamina && stamina->Stamina() < 1;
+    },
+    .raise = [](PlayerStats& stats) {
+        // hasRoom has found the object. SetStamina keeps the value within 0..1 and announces the
+        // change: a last step that would pass 1 is cut to 1 and still costs a whole point.
+        Player::StaminaParameter* stamina = stats.StaminaParameter();
+        stamina->SetStamina(stamina->Stamina() + PlayerStatsPanel::staminaStep);
+    },
+};
+
+// The one test for spending: there is a point, and the attribute has room to grow.
+bool CanSpendPoint(const PlayerStats& stats, const SpendableAttribute& attribute) {
+    return stats.FreeScores() > 0 && attribute.hasRoom(stats);
+}
+
+// The add button shows exactly while a click on it would spend a point.
+void ShowAttribute(const PlayerStats& stats, const SpendableAttribute& attribute, dv::Image* bar,
+                   dv::GameObject* addButton) {
+    SetFill(bar, attribute.fill(stats));
+    SetShown(addButton, CanSpendPoint(stats, attribute));
+}
+
+// Raises the attribute by one point's worth and says whether it did. The point itself is left for
+// the caller to take.
+bool RaiseAttribute(const SpendableAttribute& attribute) {
+    PlayerStats* stats = dv::Managers::Find<PlayerStats>();
+    if (!stats || !CanSpendPoint(*stats, attribute)) return false;
+    attribute.raise(*stats);
+    return true;
 }
 
 void SetLabel(dv::Text* label, const std::string& text) {
@@ -154,25 +230,16 @@
 void PlayerStatsPanel::SetStatsValues() {
     const PlayerStats* stats = dv::Managers::Find<PlayerStats>();
     if (!stats) return;
-    const Player::StaminaParameter* stamina = stats->StaminaParameter();
-    // Stamina lives in an object of its own; when that is absent the bar is empty and the add
-    // button hidden.
-    const float staminaValue = stamina ? stamina->Stamina() : 0;
-    // A full bar is 1, so values out of 100 are divided: health 75 fills 0.75. Stamina is already
-    // a fraction and goes in as it is.
+    // A full bar is 1, so values out of 100 are divided: health 75 fills 0.75. No points are spent
+    // on these two, so they have a bar and no add button.
     SetFill(healthLineImage.Get(), float(stats->Health()) / 100.0f);
     SetFill(agilityLineImage.Get(), stats->Agility() / 100.0f);
-    SetFill(accuracyLineImage.Get(), float(stats->Accuracy) / 100.0f);
-    SetFill(intervalLineImage.Get(), float(stats->Interval()) / 100.0f);
-    SetFill(luckLineImage.Get(), float(stats->Luck()) / 100.0f);
-    SetFill(staminaLineImage.Get(), staminaValue);
-    // An add button shows only while there is a point to spend and room to grow. The click
-    // handlers test the same limits, so both have to change together.
-    const bool points = stats->FreeScores() > 0;
-    SetShown(accuracyAddButton.Get(), points && stats->Accuracy < attributeMax);
-    SetShown(intervalAddButton.Get(), points && stats->Interval() < attributeMax);
-    SetShown(luckAddButton.Get(), points && stats->Luck() < attributeMax);
-    SetShown(staminaAddButton.Get(), points && stamina && staminaValue < 1);
+    // An add button shows only while there is a point to spend and room to grow, by the same test
+    // the click handlers use.
+    ShowAttribute(*stats, accuracyAttribute, accuracyLineImage.Get(), accuracyAddButton.Get());
+    ShowAttribute(*stats, intervalAttribute, intervalLineImage.Get(), intervalAddButton.Get());
+    ShowAttribute(*stats, luckAttribute, luckLineImage.Get(), luckAddButton.Get());
+    ShowAttribute(*stats, staminaAttribute, staminaLineImage.Get(), staminaAddButton.Get());
     SetLabel(levelInfo.Get(),
              UiTexts::Format(UiTexts::Get("playerStatsLevel"),
                              {std::to_string(stats->Level()), std::to_string(stats->ScoresToNextLevel()),
@@ -186,39 +253,24 @@
 // and would otherwise show the old value. With no points left, or the attribute at its maximum,
 // nothing is spent.
 void PlayerStatsPanel::ButtonAddAccuracy_Click() {
-    PlayerStats* stats = dv::Managers::Find<PlayerStats>();
-    if (!stats || stats->FreeScores() <= 0 || stats->Accuracy >= attributeMax) return;
-    ++stats->Accuracy;
-    ReduceFreeScores();
+    if (RaiseAttribute(accuracyAttribute)) ReduceFreeScores();
 }
 
 void PlayerStatsPanel::ButtonAddInterval_Click() {
-    PlayerStats* stats = dv::Managers::Find<PlayerStats>();
-    if (!stats || stats->FreeScores() <= 0 || stats->Interval() >= attributeMax) return;
-    stats->SetInterval(stats->Interval() + 1);
-    ReduceFreeScores();
+    if (RaiseAttribute(intervalAttribute)) ReduceFreeScores();
 }
 
 void PlayerStatsPanel::ButtonAddLuck_Click() {
-    PlayerStats* stats = dv::Managers::Find<PlayerStats>();
-    if (!stats || stats->FreeScores() <= 0 || stats->Luck() >= attributeMax) return;
-    stats->SetLuck(stats->Luck() + 1);
-    ReduceFreeScores();
+    if (RaiseAttribute(luckAttribute)) ReduceFreeScores();
 }
 
 void PlayerStatsPanel::ButtonAddStamina_Click() {
-    PlayerStats* stats = dv::Managers::Find<PlayerStats>();
-    Player::StaminaParameter* stamina = stats ? stats->StaminaParameter() : nullptr;
-    // Stamina is a fraction, so its ceiling is 1 and not attributeMax. A last step that would pass
-    // 1 is cut to 1 and still costs a whole point.
-    if (!stamina || stats->FreeScores() <= 0 || stamina->Stamina() >= 1) return;
-    stamina->SetStamina(stamina->Stamina() + staminaStep); // kept within 0..1, the change announced
-    ReduceFreeScores();
+    if (RaiseAttribute(staminaAttribute)) ReduceFreeScores();
 }
 
 // The shared end of the four add clicks. The caller must have checked that a point is there, as
-// the count is lowered here without a test. Spending the last point also hides the add buttons: 1
-// becomes 0, and the redraw finds none left.
+// the add clicks do through RaiseAttribute; the count is lowered here without a test. Spending the
+// last point also hides the add buttons: 1 becomes 0, and the redraw finds none left.
 void PlayerStatsPanel::ReduceFreeScores() {
     PlayerStats* stats = dv::Managers::Find<PlayerStats>();
     if (!stats) return;
